Some mail merge cases change process-wide settings for one job and then empty them by hand. The pipelining case does not put the SMTP server name back at all, so "localhost" stays in force for whatever runs later in the same process. The recipient limit, message format, connection security and CA file end up empty instead of holding the text they had before, and an exception on the way skips even that. These cases should leave the five settings as they found them, however they end. A text too long for its setting should fail the case plainly instead of being cut silently.

Four cases in this file choose how the job behaves by writing into the program's settings, which are plain global character arrays. The recipient limit case writes `recipientLimitText`, two cases write `messageFormatText`, and the pipelining case writes `connectionSecurity`, `caFile` and `smtpServerName`. Each of them calls `prepare` and `run` and then tries to undo what it wrote.

The undoing is incomplete in the pipelining case. It sets three arrays before the job but clears only `connectionSecurity` and `caFile` afterwards, so `smtpServerName` keeps "localhost" for the rest of the process. Suppose it holds "mail.example.org" when the case begins. Under the present lines it holds "localhost" when the case is over, and any later test that reads the server name gets a value it never asked for.

The other settings have a milder form of the same fault. Writing a terminator into the first byte does not put a setting back; it empties it. That is right only if the setting was empty beforehand. If `recipientLimitText` holds "7" and a pass of the loop sets it to "3", the present lines leave it empty, and `currentRecipientLimit` then gives 0, which means no limit, where it gave 7 before.

There is also the question of how the code gets to the clearing lines. They are ordinary statements after `run`, so an exception thrown by `makeTable`, `prepare` or `run` passes them by. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, which then starts with the Internet format or STARTTLS switched on. One failure could therefore cause others that have nothing to do with it.

The existing comment in the recipient limit case shows that the danger is known: it says the limit is cleared before the assertions because a fatal one would leave it in force. That makes the position of one line matter, and each new case has to remember the rule. I prefer to tie the restoration to the scope, so that the position of the assertions no longer matters.

So I add a small class template, `SettingOverride`, that takes a reference to the array and the wanted text. The constructor copies the whole array aside and writes the text, and the destructor copies the old bytes back. Taking the array by reference lets the compiler deduce the capacity, so a use names only the setting and the text. Copying is deleted, because with two objects restoring the same array from one saved text, the first one destroyed would end the override while the other is still alive.

The alternative that the code itself suggests is to add the missing `smtpServerName[0] = '\0'` next to the other two. That would stop "localhost" from leaking, but it would still empty a setting that had a text, and it would still be skipped by an exception. Clearing the settings in the fixture's `TearDown` would deal with the exception but not with the lost text, and it would separate the list of settings from the cases that use them.

The moment of restoration shifts slightly. Today the settings are cleared right after `run`, whereas the new objects live until the end of the loop pass or the test body, so the checks after the job run with the setting still in force. Those checks compare what the sink, the trace and the server recorded, and `run` has by then waited for the job's end message, which the job posts as its last act. I see no check there that would come out differently.

Order of destruction matters too. In each case I declare the override before the `RecordingSink`, and in the pipelining case before the `FakeServer` as well. Local objects are destroyed in reverse order, so the settings go back after those helpers are gone. In the loops each pass restores the earlier text before the next pass sets its own, so the passes stay independent of each other.

The constructor also checks the length. The present `snprintf` calls cut a text that does not fit and say nothing. For `caFile`, whose capacity is 256 with the terminator, a CA file path of 300 characters under a deep temporary directory would become a different path of 255 characters, and the case would probably fail later with a confusing TLS error. With an `EXPECT_LT` against the capacity, the failure names the setting's text at once. The check is non-fatal because a constructor cannot return early through a fatal GoogleTest assertion.

The limit is exact. `connectionSecurity` has a capacity of 9 and "STARTTLS" has 8 characters, so 8 is less than 9 and the text passes, filling the array up to its terminator. A text of 9 characters would be reported. The recipient limit is now made with `std::to_string`, which gives the same digits as the present "%d" format, so a stored limit of 0 is still written as "0" and still means no limit.

The tests should pin down the restoration itself, because the mail merge cases would pass with or without it. One test uses a local array with the capacity of `connectionSecurity` and goes from "None" to "STARTTLS" and from "STARTTLS" to "TLS", expecting the first text back each time. The pair covers a longer text replacing a shorter one and the reverse, including the text that fills the array. Another throws while the override is alive and expects "None" afterwards.

A third test works on the program's own settings through the functions that interpret them. It first stores a limit of 7, the classic format, no security and a server name, then overrides them in an inner scope with 3, Internet, STARTTLS and "localhost". Inside, `currentRecipientLimit` must give 3, and after the scope it must give 7 again, with the other three settings back as well. The outer values are themselves overrides, so this test leaves nothing behind either.

That third test calls `clearRunMailingSettings` first. A limit or format set for the run takes precedence over the stored text, so a value left by an earlier test would hide the text under examination. The expectations of the four mail merge cases stay as they are; only the way they set and restore the settings is different.

@@ -42,6 +42,28 @@
 const std::string DATE = "Wed Jul 29 08:28:19 1998 UCT";
 const UINT ERROR_BOX = MB_OK | MB_ICONERROR;
 const UINT JOB_ENDED = WM_MAIL_JOB_ENDED;
+
+// Gives one of the program's settings a text for as long as the object lives, then puts back what
+// was there, also when an assertion or an exception ends the scope early. Declare it before the
+// job starts and let it outlive the wait for the job's end, since the job reads the setting.
+template <size_t N>
+class SettingOverride {
+public:
+    SettingOverride(char (&field)[N], const std::string& text) : setting(field)
+    {
+        memcpy(previous, setting, N);
+        // A text that was cut would run the job with another setting than the case names.
+        EXPECT_LT(text.size(), N) << "does not fit its setting: " << text;
+        snprintf(setting, N, "%s", text.c_str());
+    }
+    ~SettingOverride() { memcpy(setting, previous, N); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    char (&setting)[N];
+    char previous[N];
+};
 
 // Makes an SQL literal: a missing value becomes the bare word NULL, and a quote inside the text is
 // doubled, so O'Neil is written 'O''Neil'.
@@ -595,14 +617,11 @@
         ASSERT_TRUE(capture.running()) << capture.log();
         makeTable(table);
         sentCount = 0;
-        snprintf(recipientLimitText, sizeof recipientLimitText, "%d", c.storedLimit);
+        SettingOverride limit(recipientLimitText, std::to_string(c.storedLimit));
         Message message;
         prepare(capture.port(), message);
         RecordingSink sink;
         run(sink);
-        // Cleared before the assertions, because a fatal one would leave the limit in force for
-        // later tests.
-        recipientLimitText[0] = '\0';
 
         std::vector<SmtpTransaction> all = capture.transactions();
         ASSERT_EQ(all.size(), c.parts.size());
@@ -682,11 +701,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opening depends on these globals, so they have to be set before the job starts. The
-        // CA file is the test PKI's own, to go with the certificate the fake server presents.
-        snprintf(connectionSecurity, sizeof connectionSecurity, "STARTTLS");
-        snprintf(caFile, sizeof caFile, "%s", testPki().caFile.c_str());
-        snprintf(smtpServerName, sizeof smtpServerName, "localhost");
+        // The opening depends on these settings, so they have to be in force before the job
+        // starts. The CA file is the test PKI's own, to go with the certificate the fake server
+        // presents.
+        SettingOverride security(connectionSecurity, "STARTTLS");
+        SettingOverride authority(caFile, testPki().caFile);
+        SettingOverride serverName(smtpServerName, "localhost");
         FakeServer server(c.steps);
         makeTable({"ann@example.com", "bad@example.com", "bob@example.com", "cy@example.com"});
         sentCount = 0;
@@ -694,8 +714,6 @@
         RecordingSink sink;
         TraceCapture trace;
         run(sink);
-        connectionSecurity[0] = '\0';
-        caFile[0] = '\0';
         EXPECT_EQ(sink.statuses(), c.statuses);
         std::string transcript = server.transcript();
         size_t rcpt = transcript.find("RCPT TO:");
@@ -779,14 +797,13 @@
         SmtpCapture capture;
         ASSERT_TRUE(capture.running()) << capture.log();
         makeTable({"ann@example.com"});
-        // The format is chosen through a global and emptied after the run, so that later tests get
-        // the classic one.
-        snprintf(messageFormatText, sizeof messageFormatText, "Internet");
+        // The format is chosen through a global, which gets its earlier text back at the end of
+        // the pass.
+        SettingOverride format(messageFormatText, "Internet");
         prepare(capture.port(), c.message);
         RecordingSink sink;
         TraceCapture trace;
         run(sink);
-        messageFormatText[0] = '\0';
         EXPECT_TRUE(trace.contains("EHLO Rowcaster")) << trace.text();
         ASSERT_EQ(capture.transactions().size(), 1u);
         std::string data = capture.transactions()[0].data;
@@ -809,11 +826,10 @@
          expectText("QUIT\r\n"), sendBytes("221 bye\r\n")},
     }));
     makeTable({"ann@example.com"});
-    snprintf(messageFormatText, sizeof messageFormatText, "Internet");
+    SettingOverride format(messageFormatText, "Internet");
     prepare(server.port(), {"S", "", "", "", "Café = crème\r\n.\r\n"});
     RecordingSink sink;
     run(sink);
-    messageFormatText[0] = '\0';
     std::string transcript = server.transcript();
     EXPECT_NE(transcript.find("Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9 =3D cr=C3=A8me\r\n..\r\n"
                               "\r\n.\r\nQUIT\r\n"),
@@ -844,6 +860,66 @@
 
 INSTANTIATE_TEST_SUITE_P(SQLite, MailMergeRefusals, testing::Values(Database::SQLite), databaseParamName);
 
+// The array has the capacity of connectionSecurity, which STARTTLS fills up to the terminator. A
+// longer text replaces a shorter one and the other way round.
+TEST(SettingOverride, PutsBackTheTextItFound)
+{
+    struct Case {
+        const char* found;
+        const char* text;
+    } cases[] = {
+        {"None", "STARTTLS"},
+        {"STARTTLS", "TLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char setting[CONNECTION_SECURITY_CAPACITY] = {};
+        snprintf(setting, sizeof setting, "%s", c.found);
+        {
+            SettingOverride changed(setting, c.text);
+            EXPECT_STREQ(setting, c.text);
+        }
+        EXPECT_STREQ(setting, c.found);
+    }
+}
+
+TEST(SettingOverride, PutsTheTextBackWhenTheScopeThrows)
+{
+    char setting[CONNECTION_SECURITY_CAPACITY] = "None";
+    auto failing = [&] {
+        SettingOverride changed(setting, "TLS");
+        EXPECT_STREQ(setting, "TLS");
+        throw std::string("no table");
+    };
+    EXPECT_THROW(failing(), std::string);
+    EXPECT_STREQ(setting, "None");
+}
+
+// The program's own settings, read through the functions that give them their meaning.
+TEST(SettingOverride, TheProgramSeesTheCasesChoiceAndThenItsOwnAgain)
+{
+    // A limit or format set for the run would count before the stored texts.
+    clearRunMailingSettings();
+    SettingOverride storedLimit(recipientLimitText, "7");
+    SettingOverride storedFormat(messageFormatText, "Classic");
+    SettingOverride storedSecurity(connectionSecurity, "None");
+    SettingOverride storedServer(smtpServerName, "mail.example.org");
+    {
+        SettingOverride limit(recipientLimitText, "3");
+        SettingOverride format(messageFormatText, "Internet");
+        SettingOverride security(connectionSecurity, "STARTTLS");
+        SettingOverride serverName(smtpServerName, "localhost");
+        EXPECT_EQ(currentRecipientLimit(), 3);
+        EXPECT_TRUE(currentMessageFormat() == MessageFormat::Internet);
+        EXPECT_TRUE(currentConnectionSecurity() == ConnectionSecurity::StartTls);
+        EXPECT_STREQ(smtpServerName, "localhost");
+    }
+    EXPECT_EQ(currentRecipientLimit(), 7);
+    EXPECT_TRUE(currentMessageFormat() == MessageFormat::Classic);
+    EXPECT_TRUE(currentConnectionSecurity() == ConnectionSecurity::None);
+    EXPECT_STREQ(smtpServerName, "mail.example.org");
+}
+
 // The fixed times cover the edges: the day is padded to two digits (Jan 01), 2000 has a leap day,
 // and 1767225599 is the last second of 2025, where a wrong zone or an error of one second could
 // show another year.
